The loading screen's bar is only tested at a single point. The slow menu in the test reports half and then waits, so a bar that moves once and sticks would still pass. The tests should follow the bar through a quarter, a half and all of the menu's data, and show that it stops at nine tenths while the menu is not yet active. They should also show that the load itself counts as complete while the bar keeps its last value. A check that fails midway must not leave the test hanging on the worker.

`SlowMenu::Prepare` calls `progress.Report(0.5f)` once and then yields until `release` becomes true. Whatever a test does, the load it observes therefore has exactly one intermediate value. The existing test steps the runtime until the bar reaches 0.45, checks that value, releases the worker, and checks that the bar still reads 0.45 once the menu is active.

That proves less than the name of the test promises, because "the bar follows the load" is a statement about several values and only one is sampled. A `LoadingScene` that copied the first non-zero progress into the slider and never touched it again would pass. So would one that wrote a constant 0.45, since the load never has another value that could expose it.

The missing piece is control over what the worker reports. I give `SlowMenu` an atomic float, `reported`, beside the existing atomic `release`, and let `Prepare` report its current value on every turn of the waiting loop. The main thread can then raise the value while the worker is still held, and the load moves on without finishing. Both variables are atomics because the worker reads them while the test thread writes them.

An alternative is a list of fractions that the worker walks through by itself. The worker runs on its own time, so it could pass several fractions between two frames, and the test could miss some of them. Sleeping in the worker would only make that less likely. With `reported` in the test's hands, each stage lasts until the bar has been seen there, so no stage depends on scheduling luck beyond the two-second allowance that the test already has.

A second test needs the same registry entry, runtime, kept screen, slider and `LoadingScene`, so I move that setup into a fixture called `LoadingSceneTest` and turn the existing `TEST` into a `TEST_F`. The suite and test names stay as they are. Inside the fixture the runtime is constructed before the scene is registered, whereas today the registration comes first. That is harmless here, because the menu's recipe is only needed once a frame has started the load. `KeepAcrossLoads` now runs after the bar exists, which is also fine, since it keeps an object together with its children.

The two hand-written waiting loops differ only in their condition. A third copy for the stages would be one too many, so I put the loop into `StepUntil`, which takes the condition as a callable. The limits stay the same: at most 2000 frames with a millisecond of sleep after each. If the condition never holds, the helper simply returns and the check that follows reports the wrong value, exactly as the present loops behave.

The stages are 0.25, 0.5 and 1. `SceneLoad::Progress` scales the reported value by 0.9 until the load is done, so the bar should read 0.225, 0.45 and 0.9. The last stage is the interesting one: all the data is reported as read, yet the worker has not returned, so the menu cannot be active and the bar must stop at 0.9 rather than at 1. That checks directly what the comment beside the 0.45 check already says, namely that the last tenth belongs to the build.

The choice of fractions also matters for the waiting condition, which compares with `>=` and no tolerance. Multiplying 0.9f by a quarter, a half or one is exact in binary floating point, so the product equals the literals 0.225f, 0.45f and 0.9f. A fraction such as 0.75 could land one rounding step below its literal. The loop would then use up all 2000 frames even though `EXPECT_FLOAT_EQ` would accept the value afterwards.

To compare concretely, take a bar that freezes after its first movement. Under the present lines the menu reports 0.5, the bar reads 0.45 and every check passes. With the stages, the bar reads 0.225 after the report of 0.25, and it still reads 0.225 when 0.5 is reported. `StepUntil` runs out of frames and the check for 0.45 fails, with the reported fraction in its message. A correct bar goes from 0.225 to 0.45 to 0.9 and each wait ends soon after the value changes.

The existing test has a second gap at its end. It says the bar is "not forced to full", but it never shows that the load has reached full by then. `LoadingScene` exposes the running load as `async`, so I copy that shared pointer before the release and check that it belongs to build index 1 and is not done. After the menu has arrived I check that the same load is done and has a progress of 1. Now the bar's 0.45 stands beside a load at 1, which is the contrast the message is about. Copying the pointer means that the check does not rely on `LoadingScene` keeping the member afterwards.

Checking that pointer calls for an `ASSERT_NE` before it is dereferenced, and this assertion comes before the worker is released. Today only `EXPECT` checks precede the release, so the test always gets there. With an early return, the runtime would be destroyed while the worker is still spinning, and the teardown would probably wait for it forever. The fixture's destructor therefore sets `release` to true in its body, which runs before the `runtime` member is destroyed. It also clears the registry, so that happens on an early return as well.

Since `reported` and `release` are static, a value left by one test would leak into the next. The fixture's constructor sets them to 0.5 and false before any frame is stepped, and no worker exists until the first step. The stage test lowers `reported` to 0.25 before it steps at all, so the worker never reports the default in that test. The values only rise from there, which means the tests make no claim about how a falling report is treated.

What the tests should pin down is then clear: the three bar values while the menu is still absent, the bar staying at 0.9 after the build, and a finished load beside a bar left at 0.45. I leave out how often the slider raises its change event, because nothing in the loading screen's description promises a count. The present checks on the bar and on the active scene all remain with their values unchanged.

@@ -25,42 +25,84 @@
 
 namespace {
 
-// A menu whose data takes as long as the test says: it reports half, then waits to be let go.
+// A menu whose data takes as long as the test says: it reports what the test sets until it is let go.
 class SlowMenu : public engine::SceneRecipe {
 public:
+    static inline std::atomic<float> reported{0.5f};
     static inline std::atomic<bool> release{false};
     void Prepare(engine::LoadProgress& progress) override {
-        progress.Report(0.5f);
-        while (!release.load()) std::this_thread::yield();
+        while (!release.load()) {
+            progress.Report(reported.load());
+            std::this_thread::yield();
+        }
     }
     void Build(engine::Scene& scene) override { scene.CreateObject("Menu"); }
 };
 
-TEST(LoadingSceneTest, TheBarFollowsTheLoadAndKeepsItsLastValueWhenTheMenuArrives) {
-    engine::SceneRegistry::Clear();
-    SlowMenu::release = false;
-    engine::SceneRegistry::Register(1, "Main Menu", [] { return std::make_unique<SlowMenu>(); });
-    engine::Runtime runtime(engine::RuntimeOptions{.headless = true, .deterministicLoads = false});
+// A loading screen with its bar, loading a SlowMenu on a real worker thread.
+class LoadingSceneTest : public ::testing::Test {
+protected:
+    LoadingSceneTest() {
+        engine::SceneRegistry::Clear();
+        SlowMenu::reported = 0.5f;
+        SlowMenu::release = false;
+        engine::SceneRegistry::Register(1, "Main Menu", [] { return std::make_unique<SlowMenu>(); });
+        screen.KeepAcrossLoads();  // so the bar can still be read once the menu replaced the scene
+        loading.loadingBar = &bar;
+    }
+    ~LoadingSceneTest() override {
+        SlowMenu::release = true;  // a test that stopped early must not leave the worker waiting
+        engine::SceneRegistry::Clear();
+    }
+
+    /// The worker runs on its own time: up to two seconds of frames, a millisecond apart, until `reached` holds.
+    template <class Condition>
+    void StepUntil(Condition reached) {
+        for (int i = 0; i < 2000 && !reached(); ++i) {
+            runtime.Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    engine::Runtime runtime{engine::RuntimeOptions{.headless = true, .deterministicLoads = false}};
     engine::SceneObject& screen = runtime.ActiveScene().CreateObject("Loading Screen");
-    screen.KeepAcrossLoads();  // so the bar can still be read once the menu replaced the scene
-    auto& bar = screen.CreateChild("Bar").AddComponent<engine::Slider>();
-    screen.AddComponent<game::LoadingScene>().loadingBar = &bar;
-    // The worker runs on its own time: up to two seconds of frames, a millisecond apart.
-    for (int i = 0; i < 2000 && bar.Value() < 0.45f; ++i) {
-        runtime.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    engine::Slider& bar = screen.CreateChild("Bar").AddComponent<engine::Slider>();
+    game::LoadingScene& loading = screen.AddComponent<game::LoadingScene>();
+};
+
+TEST_F(LoadingSceneTest, TheBarFollowsTheLoadAndKeepsItsLastValueWhenTheMenuArrives) {
+    StepUntil([&] { return bar.Value() >= 0.45f; });
     EXPECT_FLOAT_EQ(bar.Value(), 0.45f);  // 0.9 of the data's half; the last tenth is the build
     EXPECT_NE(runtime.ActiveScene().BuildIndex(), 1);
+    const auto load = loading.async;
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->BuildIndex(), 1);
+    EXPECT_FALSE(load->IsDone());
     SlowMenu::release = true;
-    for (int i = 0; i < 2000 && runtime.ActiveScene().BuildIndex() != 1; ++i) {
-        runtime.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return runtime.ActiveScene().BuildIndex() == 1; });
     ASSERT_EQ(runtime.ActiveScene().BuildIndex(), 1);
     runtime.Step(1.0f / 60.0f);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_FLOAT_EQ(bar.Value(), 0.45f) << "not forced to full";
-    engine::SceneRegistry::Clear();
+}
+
+TEST_F(LoadingSceneTest, TheBarMovesWithEachReportAndLeavesTheLastTenthToTheBuild) {
+    struct Stage {
+        float reported;
+        float shown;
+    };
+    for (const Stage& stage : {Stage{0.25f, 0.225f}, Stage{0.5f, 0.45f}, Stage{1.0f, 0.9f}}) {
+        SlowMenu::reported = stage.reported;
+        StepUntil([&] { return bar.Value() >= stage.shown; });
+        EXPECT_FLOAT_EQ(bar.Value(), stage.shown) << "after a report of " << stage.reported;
+        EXPECT_NE(runtime.ActiveScene().BuildIndex(), 1) << "after a report of " << stage.reported;
+    }
+    SlowMenu::release = true;
+    StepUntil([&] { return runtime.ActiveScene().BuildIndex() == 1; });
+    ASSERT_EQ(runtime.ActiveScene().BuildIndex(), 1);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.9f) << "the build does not move the bar";
 }
 
 class MenuPiecesTest : public testing_support::RuntimeFixture {
